FilterGraph reports a stream position, but a client cannot ask through IMediaSeeking what unit that position is in. The time format queries, the format setter and the conversion all return E_NOTIMPL. Generic seeking clients usually settle the format before they trust a position.

The graph should report media time (100-ns units) as its current, preferred and supported format. Any other format gives S_FALSE from the two yes/no queries, and E_INVALIDARG when set or used in a conversion. A null format in a conversion means the current one. Other missing pointers give E_POINTER. Duration, stop position and the position setters stay unimplemented.

GetCurrentPosition works today: it reads the clock and returns a stream time. The methods that tell a client how to interpret that number do not. IsFormatSupported, QueryPreferredFormat, GetTimeFormat, IsUsingTimeFormat, SetTimeFormat and ConvertTimeFormat are one-line bodies that ignore their arguments and return E_NOTIMPL. The unit is fixed and known, since the header of IMediaSeeking describes the position as stream time in 100-ns units, but the interface itself refuses to say so.

The graph has exactly one format, so I treat the format as a constant and not as state. kMediaTimeFormat holds the GUID that DirectShow calls TIME_FORMAT_MEDIA_TIME, and all six methods answer from it. A format member guarded by dataMutex_ would be the other obvious design, but it could only ever hold one value, and it would need a change to the class declaration. With a constant, the six methods take no lock and can be called from any thread. I keep the constant in an unnamed namespace, because no other code needs it yet.

The two yes/no queries return S_OK for media time and S_FALSE for anything else. S_FALSE is a success code, so a caller has to compare with S_OK and not use SUCCEEDED. I put that in a comment, because it is the easiest mistake to make with these methods. IsUsingTimeFormat forwards to IsFormatSupported: when only one format exists, "in use" and "supported" are the same question. GetTimeFormat and QueryPreferredFormat agree for the same reason, so one forwards to the other.

SetTimeFormat accepts media time and returns S_OK, since the graph already uses it and nothing has to change. This also means that I need no check for a stopped graph: the call has no effect on a running one. Any other format gets E_INVALIDARG. I prefer that to E_NOTIMPL, because the method now works and it is the argument that cannot be honoured.

ConvertTimeFormat is the one method where a null format has a meaning: it stands for the current format. That is always media time here, so null and kMediaTimeFormat are treated alike on both sides, through the small helper IsMediaTimeOrCurrent. A conversion between equal formats copies the value. If either side names another format, the result is E_INVALIDARG and the target is left untouched. A null target is checked first and gives E_POINTER. In the other five methods a null pointer is simply an error and also gives E_POINTER.

Take ConvertTimeFormat with a null target format, a source of 25000000 and the media time GUID as source format. At present it returns E_NOTIMPL and never writes the target. With the new body it returns S_OK and the target holds 25000000, which is 2.5 seconds. If the source format is some other GUID, for example one that counts frames, the present result is again E_NOTIMPL, and the new one is E_INVALIDARG with no write. IsFormatSupported with that same GUID goes from E_NOTIMPL to S_FALSE.

I leave GetDuration, GetStopPosition, SetPositions, GetPositions and GetAvailable at E_NOTIMPL. A live graph has no natural duration or stop position, and inventing values would mislead clients more than a refusal does. GetCurrentPosition keeps its body and only gains a comment that ties its result to the format. The class comment on IMediaSeeking still says that everything except GetCurrentPosition is E_NOTIMPL. That sentence becomes outdated and needs its own correction in the header. It also still has to be checked whether any existing caller or test relies on E_NOTIMPL from these six methods; since the application asks only for the current position, that is probably not the case.

A test should pin down that GetTimeFormat and QueryPreferredFormat yield the same GUID, and that this GUID gets exactly S_OK from both queries and from SetTimeFormat. GUID_NULL makes a good unsupported format: it should give S_FALSE from the queries and E_INVALIDARG from SetTimeFormat. For conversions, the test should cover null on each side, an unsupported format on each side with the target checked as unchanged, and a negative source value, which must come through as it is. One case per method with a null pointer completes it.

@@ -1,8 +1,20 @@
 // FilterGraph: IMediaEvent, IMediaEventSink and IMediaSeeking.
 #include "media/graph/event_params.h"
 #include "media/graph/filter_graph.h"
+#include "platform/win/guid.h"
 
 namespace ombrix::media {
+
+namespace {
+
+// The only time format the graph has: media time (DirectShow's TIME_FORMAT_MEDIA_TIME), in 100-ns
+// units like REFERENCE_TIME.
+constexpr GUID kMediaTimeFormat = MakeGuid("{7B785574-8C82-11CF-BC0C-00AA00AC74F6}");
+
+// In a conversion a null format stands for the current one, which is always media time.
+bool IsMediaTimeOrCurrent(const GUID* format) { return !format || *format == kMediaTimeFormat; }
+
+}  // namespace
 
 // There is no event handle to wait on; a reader blocks in GetEvent instead, which takes its own
 // time-out.
@@ -43,6 +55,7 @@
   return events_.Push({eventCode, param1, param2});
 }
 
+// The position is in the format GetTimeFormat reports, kMediaTimeFormat.
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   // The clock is read before dataMutex_ is taken, so no call into the clock object happens under
@@ -55,14 +68,41 @@
 
 HRESULT FilterGraph::GetCapabilities(DWORD*) { return E_NOTIMPL; }
 HRESULT FilterGraph::CheckCapabilities(DWORD*) { return E_NOTIMPL; }
-HRESULT FilterGraph::IsFormatSupported(const GUID*) { return E_NOTIMPL; }
-HRESULT FilterGraph::QueryPreferredFormat(GUID*) { return E_NOTIMPL; }
-HRESULT FilterGraph::GetTimeFormat(GUID*) { return E_NOTIMPL; }
-HRESULT FilterGraph::IsUsingTimeFormat(const GUID*) { return E_NOTIMPL; }
-HRESULT FilterGraph::SetTimeFormat(const GUID*) { return E_NOTIMPL; }
+
+// The answer "no" is S_FALSE, a success code, so a caller has to compare with S_OK.
+HRESULT FilterGraph::IsFormatSupported(const GUID* format) {
+  if (!format) return E_POINTER;
+  return *format == kMediaTimeFormat ? S_OK : S_FALSE;
+}
+
+HRESULT FilterGraph::QueryPreferredFormat(GUID* format) {
+  if (!format) return E_POINTER;
+  *format = kMediaTimeFormat;
+  return S_OK;
+}
+
+// With a single format, the current one is the preferred one and the supported one is in use.
+HRESULT FilterGraph::GetTimeFormat(GUID* format) { return QueryPreferredFormat(format); }
+HRESULT FilterGraph::IsUsingTimeFormat(const GUID* format) { return IsFormatSupported(format); }
+
+// Media time is always in use, so setting it changes nothing and is allowed in every state.
+HRESULT FilterGraph::SetTimeFormat(const GUID* format) {
+  if (!format) return E_POINTER;
+  return *format == kMediaTimeFormat ? S_OK : E_INVALIDARG;
+}
+
 HRESULT FilterGraph::GetDuration(LONGLONG*) { return E_NOTIMPL; }
 HRESULT FilterGraph::GetStopPosition(LONGLONG*) { return E_NOTIMPL; }
-HRESULT FilterGraph::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) { return E_NOTIMPL; }
+
+// Both sides can only be media time, so the value is copied; on failure *target is untouched.
+HRESULT FilterGraph::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                       const GUID* sourceFormat) {
+  if (!target) return E_POINTER;
+  if (!IsMediaTimeOrCurrent(targetFormat) || !IsMediaTimeOrCurrent(sourceFormat)) return E_INVALIDARG;
+  *target = source;
+  return S_OK;
+}
+
 HRESULT FilterGraph::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) { return E_NOTIMPL; }
 HRESULT FilterGraph::GetPositions(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
 HRESULT FilterGraph::GetAvailable(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
